When a declared primary key names the same column more than once with different collations, as in PRIMARY KEY (a, a COLLATE NOCASE), row identity reports whichever collation comes last. SQLite lets that table hold both 'x' and 'X', yet we would match them as one row. The reported collation should treat two values as equal exactly when the whole key does, whatever the order of its terms. If no supported collation can be shown to do that, refuse with the existing unsupported-collation sentence. Keys that name each column once must resolve as they do now.

The weakness sits in step 7 of `resolve`. It reads `index_xinfo` for the key's index and stores each key term in `collationByName`, a `QHash` from column name to upper-case collation. `insert` on a `QHash` replaces the value already held for a key, so a column that occurs in two terms keeps only the collation of the later one. The loop over `key` then looks each column up by name and has no way of knowing that another term existed.

SQLite accepts such keys. A PRIMARY KEY constraint is a list of indexed columns, each with an optional COLLATE, and the same column may appear again under another collation. Two rows conflict only if all terms compare equal. Every term therefore contributes to what the key means, and dropping one can make the reported identity looser than the constraint SQLite enforces.

Take a table with `a TEXT NOT NULL` and PRIMARY KEY (a, a COLLATE NOCASE). The index yields the terms (a, BINARY) and (a, NOCASE), so the hash first holds BINARY and then NOCASE, and the result for `a` is NOCASE. The rows 'x' and 'X' can both exist, because the BINARY term tells them apart, but a comparison by NOCASE takes them for the same row. With the terms swapped, the present code happens to answer BINARY, which is correct. The answer depends on the order in which the terms are written, although the constraint does not.

This matters because the result is used to pair rows. The snapshot comparison resolves the same table in the "older" and "newer" schemas, and the reviewed-table code resolves an identity too. An identity under which two stored rows are equal can probably pair the wrong rows there. This resolver ought to refuse or be exact, so the fix belongs here and not in its callers.

What I need is one collation per column that is equivalent to all of its terms together. For the built-in collations this always exists. Identical text is equal under any sane collation, so once one term is BINARY, the combination is plain BINARY, whatever the other terms are. If all the terms agree on NOCASE or on RTRIM, that collation is the answer, as it is today.

The remaining built-in pair is NOCASE with RTRIM. For PRIMARY KEY (a COLLATE NOCASE, a COLLATE RTRIM), the present code reports RTRIM, under which 'x' and 'x ' are equal, although NOCASE separates them by length and the table can hold both. Two texts equal under NOCASE have the same length. Two texts equal under RTRIM differ at most in their trailing spaces. Texts that satisfy both are therefore identical, and BINARY expresses this pair exactly. I return BINARY here and have no reason to refuse the table.

A collation outside those three is different, because I know nothing about what it considers equal. Together with a BINARY term it does no harm, for the reason above. Without one, I cannot name an equivalent, so `unsupportedCollation` is the honest answer. This moves two unusual cases. A BINARY term followed by a custom collation is refused today and becomes BINARY. A custom collation followed by NOCASE or RTRIM is accepted today under the later collation and becomes a refusal. A column with a single custom collation is still refused.

A smaller remedy would be to keep the first term for each name instead of the last. That only reverses the mistake: PRIMARY KEY (a COLLATE NOCASE, a) would then report NOCASE, where the present code correctly gives BINARY. Reporting one entry per term is no better, since `ComparisonIdentity` promises one collation per key column, and callers build on that. Refusing every repeated column would be safe, but it would turn away tables that can be matched exactly.

So I keep the terms as a list of a small `KeyTerm` record and separate the two concerns now mixed in `resolve`. `readKeyTerms` finds the index with origin "pk" and reads its key terms in index order. `keyCollation` applies the rule to one column. `resolve` then asks for one collation per column of `key`, in the same order as before. The `QHash` include has no remaining purpose in this code and can go.

The missing index must stay distinct from an index without usable terms. `rowidAlias` depends on there being no key index, and columns without one get BINARY. I therefore return an optional list: no value means no key index, while a list in which a column is absent leads to the same refusal as a failed lookup does now. The filter on column 5 of `index_xinfo` stays as it is, so entries of the index that are not part of its key do not take part.

One ordering detail shifts. The terms are now read in step 4, before the check for nullable key columns, whereas the present code prepares `index_xinfo` only after that check. A nullable key still gets `nullableKey`, because unsupported collations are judged later, in step 7. Only an SQLite failure while reading the index could now surface ahead of that sentence, and the cost is one short pragma on tables that are then refused. I accept that in exchange for having the key index read in one place.

Tests should pin both orders of BINARY with NOCASE and both orders of NOCASE with RTRIM, each expecting the single key column `a` with BINARY. PRIMARY KEY (a COLLATE NOCASE, a COLLATE NOCASE) should still give NOCASE, and a two-column key with one collation per column should keep its collations in key order. If the test connection can register a custom collation, that collation beside a BINARY term should give BINARY, and beside a NOCASE term it should give the refusal with code 1. An INTEGER PRIMARY KEY should still resolve to BINARY.

@@ -4,8 +4,6 @@
 #include "OrvikCore/Database/SQLiteConnection.h"
 #include "OrvikCore/Database/SQLiteValue.h"
 #include "OrvikCore/Foundation/Cancellation.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +20,13 @@
     std::int64_t pk;  // position in the declared primary key, 0 when not part of it
 };
 
+// One term of the index that carries the declared key. A key may name a column in several terms,
+// each with a collation of its own: PRIMARY KEY (a, a COLLATE NOCASE).
+struct KeyTerm {
+    QString column;
+    QString collation; // upper case
+};
+
 [[noreturn]] void refuse(const char* sentence) { throw DatabaseError(QString::fromUtf8(sentence), 1); }
 
 // "PRAGMA <schema>.<pragma>(<argument>)" with both names quoted as identifiers.
@@ -32,6 +37,50 @@
 
 bool isIntegerOne(const SQLiteValue& value) {
     return value.kind() == SQLiteValue::Kind::Integer && value.integerValue() == 1;
+}
+
+// The terms of the index that carries the declared key, in index order; no value when no index
+// carries it.
+std::optional<QList<KeyTerm>> readKeyTerms(SQLiteConnection& connection, const QString& database,
+                                           const QString& table) {
+    std::optional<QString> keyIndex;
+    {
+        SQLiteStatement indexes = connection.prepare(pragma(database, "index_list", table));
+        while (indexes.step())
+            if (indexes.value(3).display() == u"pk")
+                keyIndex = indexes.value(1).display();
+    }
+    if (!keyIndex)
+        return std::nullopt;
+
+    QList<KeyTerm> terms;
+    SQLiteStatement info = connection.prepare(pragma(database, "index_xinfo", *keyIndex));
+    while (info.step())
+        if (isIntegerOne(info.value(5)))
+            terms.append(KeyTerm{info.value(2).display(), info.value(4).display().toUpper()});
+    return terms;
+}
+
+// The one collation under which two texts in `column` are equal exactly when they are equal in
+// every term that names the column. Refuses when no supported collation is known to do that.
+QString keyCollation(const QList<KeyTerm>& terms, const QString& column) {
+    const QString binary = QStringLiteral("BINARY");
+    QStringList named;
+    for (const KeyTerm& term : terms)
+        if (term.column == column && !named.contains(term.collation))
+            named.append(term.collation);
+
+    // Identical text is equal under any collation, so a BINARY term decides alone.
+    if (named.contains(binary))
+        return binary;
+    if (named.isEmpty())
+        refuse(unsupportedCollation);
+    for (const QString& collation : std::as_const(named))
+        if (collation != u"NOCASE" && collation != u"RTRIM")
+            refuse(unsupportedCollation);
+    // NOCASE tells lengths apart and RTRIM everything but trailing spaces: only identical text is
+    // equal under both.
+    return named.size() == 1 ? named.first() : binary;
 }
 
 } // namespace
@@ -81,42 +130,21 @@
     if (key.size() > maximumKeyColumns)
         refuse(tooManyKeyColumns);
 
-    // 4. The index that carries the key, if any (a rowid alias has none).
-    std::optional<QString> keyIndex;
-    {
-        SQLiteStatement indexes = connection.prepare(pragma(database, "index_list", table));
-        while (indexes.step())
-            if (indexes.value(3).display() == u"pk")
-                keyIndex = indexes.value(1).display();
-    }
+    // 4. The terms of the index that carries the key, if any (a rowid alias has none).
+    const std::optional<QList<KeyTerm>> keyTerms = readKeyTerms(connection, database, table);
 
     // 5./6. A key that may hold NULL cannot identify rows, except where SQLite itself forbids NULL
     // in it: WITHOUT ROWID and STRICT tables and the rowid alias.
-    const bool rowidAlias = key.size() == 1 && key.first().type == u"INTEGER" && !keyIndex;
+    const bool rowidAlias = key.size() == 1 && key.first().type == u"INTEGER" && !keyTerms;
     if (!withoutRowid && !strict && !rowidAlias)
         for (const ColumnRecord& column : std::as_const(key))
             if (!column.required)
                 refuse(nullableKey);
 
-    // 7. Collations, as the key index compares them.
+    // 7. Collations, as the key index compares each column over all of its terms.
     QStringList collations;
-    if (!keyIndex) {
-        for (qsizetype i = 0; i < key.size(); ++i)
-            collations.append(QStringLiteral("BINARY"));
-    } else {
-        QHash<QString, QString> collationByName;
-        SQLiteStatement info = connection.prepare(pragma(database, "index_xinfo", *keyIndex));
-        while (info.step())
-            if (isIntegerOne(info.value(5)))
-                collationByName.insert(info.value(2).display(), info.value(4).display().toUpper());
-        for (const ColumnRecord& column : std::as_const(key)) {
-            const auto found = collationByName.constFind(column.name);
-            if (found == collationByName.cend() ||
-                (*found != u"BINARY" && *found != u"NOCASE" && *found != u"RTRIM"))
-                refuse(unsupportedCollation);
-            collations.append(*found);
-        }
-    }
+    for (const ColumnRecord& column : std::as_const(key))
+        collations.append(keyTerms ? keyCollation(*keyTerms, column.name) : QStringLiteral("BINARY"));
 
     ComparisonIdentity identity;
     for (const ColumnRecord& column : std::as_const(key))
